The spectrum plot degrades silently. Frequency ticks that stop at the tick limit, amplitude ticks that stop at 1000 on a taller axis, missing ticks, points that are not finite, axis margins that differ from the caller's, and a panel too small for its margins leave no trace, so a strange picture cannot be explained afterwards. The plot should log these conditions with the values involved, and for debugging also the axis ranges whenever they change. Repeated redraws must not flood the log, and routine details should stay off by default. The drawing itself must not change.

The plot makes several decisions that alter what the user sees, and it tells nobody about them. The frequency tick loop ends on `t <= freqMax && ++ticks < kMostTicks`, and after it nothing distinguishes a loop that reached `freqMax` from one that ran into the limit. The amplitude loop has the same shape with `a <= ampMax && a <= 1000.0`. Someone looking at a half-labelled axis has to work out the cause from the code.

The scan over the points hides a second kind of problem. It uses comparisons such as `s.SpecAmp[slot][i] > ampMax`, and a comparison with NaN is false, so a NaN amplitude is passed over without a word. An infinite amplitude is worse, because it passes the test and becomes `ampMax` itself. Both point to bad input data, and the redraw is a good place to notice that, since it already visits every point.

The third silent decision is in `DrawAxes`. Its parameter `m` is a copy, and the bottom and left margins in it are replaced by values from the text height. A caller that places its curves with the margins it passed gets curves shifted against the axes whenever the two sets differ. I do not want to change the layout here, because I would have to check first who relies on it, but the difference should be readable in a log.

For the output I use Qt's categorized logging. The file already depends on Qt for `QImage` and `QString`, so `QLoggingCategory` adds a header but no new library. The alternative in this program is `Tell` from the notices, but without a list it shows a message at once. A message box raised from a redraw would be intrusive, and `DrawAxes` has no parameter through which a list could reach it. A log line is the right weight for something that explains a picture.

The main risk is volume. A redraw can happen over and over while a sound plays, and a warning per redraw would bury everything else. Comparing message texts with the previous one is not enough, because the values inside the text can change with every redraw. I therefore remember only whether each condition held at the previous check, and log when it begins. `Episode::Begins` returns true for the first redraw of a run of bad ones and false until the condition has gone and come back.

That state has to live in this file, as function-local statics, because I do not want to touch the class declaration for it. I make the flag a `std::atomic<bool>` and use `exchange`, so two threads that draw at the same time cannot race on it. The cost is that the state belongs to the process and not to one plot. If two plots with different data are drawn in turn, a condition can seem to begin again each time. Probably one spectrum plot is the normal case, but that still has to be checked.

The levels need some thought, because some of these conditions are ordinary. Without points, `freqMin` keeps its start value of 100000 and `freqMax` stays 0 unless the stop frequency raises it, so a reversed range is simply an empty plot. Likewise `ampMax` starts at 1e-10, which is far below 0.001, so an empty or silent spectrum gets no amplitude ticks. I log both at debug level. The category starts at `QtInfoMsg`, so debug lines appear only when a logging rule asks for them.

Cut ticks and points that are not finite are warnings, since neither belongs to a sound measurement. A panel without room for its margins is an info line: the user may just have dragged a splitter. The margin difference is a debug line, because I do not know whether callers keep their margins in step with the text height, and a mismatch could be normal in some layouts.

Detecting a cut axis needs no extra counter. When the frequency loop ends with `t <= freqMax` still true, only the limit can have ended it. Suppose `t` starts at 0, `fstep` is 10000 and `freqMax` is 100000000. The loop body runs 5000 times and leaves `t` at 50000000. Today the ticks just stop halfway along the axis. With the change, the picture is the same and a warning says that the ticks end below 5e+07 Hz after 5000 steps of 10000 Hz while the axis reaches 1e+08 Hz.

The amplitude axis works the same way. If `a` counts from 0 in steps of 100 and `ampMax` is 5000, the loop ends with `a` at 1100, which is still not above `ampMax`, so the warning names 1000 as the last tick and 5000 as the largest amplitude. With `ampMax` at 1050 the loop also ends at 1100, but there the next tick lies beyond the axis anyway, so nothing is missing and nothing is logged. Testing `ampMax > 1000` instead would warn wrongly in that case.

For the points, take one slot, slot 0, with amplitudes 0.2, NaN and 0.5 and ordinary frequencies. At present the scan yields an `ampMax` of 0.5 and the second point goes unnoticed. With the change `ampMax` is still 0.5, and the log says that 1 of 3 points is not finite and that the first is point 2 of slot 0. I give only the first location and the count, since a damaged file could contain thousands. A second slot that goes bad while the first still is bad does not produce a new line, which I accept for the sake of a quiet log.

The axis summary is the one line that describes normal operation, so it needs a different filter. `s` still holds the bounds of the previous redraw just before they are overwritten, and comparing against them logs the ranges only when they really change. I keep the upper bound from the points in `pointsMax`, so the line can also say that the stop frequency widened the axis. That is a common reason for a spectrum that fills only part of its plot.

I leave the handling of the stop frequency itself as it is, including the second `ReadNumber` call. A text that is too large reads as infinity and already produces its own message, and the infinite `freqMax` it causes then also shows up in the tick warning. Changing when that message appears would be a different task.

A test should install a Qt message handler and redraw into an image. It should pin down that a cut frequency axis logs one warning over several identical redraws, that a clean redraw followed by a cut one logs it again, that `ampMax` at 1050 stays quiet while 5000 does not, and that an empty plot gives no warning. Because the state is static, such a test has to begin each case with a clean redraw. Comparing the image with one drawn beforehand would confirm that the drawing is untouched.

@@ -2,7 +2,11 @@
 #include "display/SpectrumPlot.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QString>
+
+#include <atomic>
+#include <cmath>
 
 #include "display/Canvas.h"
 #include "measurement/FixedText.h"
@@ -57,6 +61,84 @@
 // file with absurd frequencies) is not ticked beyond them, so that the redraw cannot stall.
 constexpr int kMostTicks = 5000;
 
+// What the plot leaves out or draws oddly goes to this category. Its debug lines are off until
+// a logging rule turns them on, for example QT_LOGGING_RULES="sonarix.spectrumplot.debug=true".
+Q_LOGGING_CATEGORY(lcPlot, "sonarix.spectrumplot", QtInfoMsg)
+
+// A condition that is logged when it begins, not at every redraw while it lasts. The values in
+// the message may change from redraw to redraw, so the condition is remembered and not the text.
+class Episode {
+public:
+    // True if the condition holds now and did not hold at the previous call.
+    bool Begins(bool holds) {
+        const bool held = m_holds.exchange(holds);
+        return holds && !held;
+    }
+
+private:
+    std::atomic<bool> m_holds{false};
+};
+
+// given: the margins passed by the caller; used: those of the axes; w, h: the plot area.
+void ReportLayout(const PlotMargins& given, const PlotMargins& used, int w, int h) {
+    static Episode noRoom;
+    static Episode shifted;
+    if (noRoom.Begins(w <= 0 || h <= 0)) {
+        qCInfo(lcPlot,
+               "no room for the plot: area %d x %d with margins left %d, bottom %d, right %d, "
+               "top %d",
+               w, h, used.left, used.bottom, used.right, used.top);
+    }
+    // A caller that places its curves with the margins it passed shifts them against the axes.
+    if (shifted.Begins(given.left != used.left || given.bottom != used.bottom)) {
+        qCDebug(lcPlot, "axes use margins left %d, bottom %d; the caller passed left %d, bottom %d",
+                used.left, used.bottom, given.left, given.bottom);
+    }
+}
+
+// nextTick: the first tick that was not drawn; at or below freqMax only if kMostTicks ended
+// the loop.
+void ReportFrequencyTicks(double freqMin, double freqMax, double step, double nextTick) {
+    static Episode reversed;
+    static Episode cut;
+    const bool isReversed = freqMax < freqMin;
+    // Normal for a plot without points, hence only a debug line.
+    if (reversed.Begins(isReversed)) {
+        qCDebug(lcPlot, "no frequency ticks: the range %g ... %g Hz is reversed", freqMin,
+                freqMax);
+    }
+    if (cut.Begins(!isReversed && nextTick <= freqMax)) {
+        qCWarning(lcPlot,
+                  "frequency ticks end below %g Hz after %d steps of %g Hz; the axis reaches %g Hz",
+                  nextTick, kMostTicks, step, freqMax);
+    }
+}
+
+// nextTick: the first tick that was not drawn, 0 if there are none at all.
+void ReportAmplitudeTicks(double ampMax, double nextTick) {
+    static Episode tickless;
+    static Episode cut;
+    const bool isTickless = !(ampMax > 0.001);
+    // Normal for an empty or silent spectrum, hence only a debug line.
+    if (tickless.Begins(isTickless)) {
+        qCDebug(lcPlot, "no amplitude ticks: the largest amplitude %g is not above 0.001", ampMax);
+    }
+    if (cut.Begins(!isTickless && nextTick <= ampMax)) {
+        qCWarning(lcPlot, "amplitude ticks end at 1000; the largest amplitude is %g", ampMax);
+    }
+}
+
+// slot and index tell where the first of the points that are not finite is.
+void ReportPoints(int points, int notFinite, int slot, int index) {
+    static Episode bad;
+    if (bad.Begins(notFinite > 0)) {
+        qCWarning(lcPlot,
+                  "%d of %d points have a frequency or amplitude that is not finite; the first is "
+                  "point %d of slot %d",
+                  notFinite, points, index, slot);
+    }
+}
+
 }  // namespace
 
 // Each pass divides by 2, then 2.5, then 2, giving steps of 10000, 5000, 2000, 1000 ... It stops
@@ -78,6 +160,7 @@
     // m is a copy, so the caller's margins are not changed. The bottom and left margins passed in
     // are replaced by values from the text height.
     const int th = c.TextHeight(QStringLiteral("A"));
+    const PlotMargins given = m;
     m.bottom = 3 * th;
     m.left = 2 * th;
     const char* sample = nullptr;
@@ -92,6 +175,7 @@
     const int w = panelWidth - m.left - m.right;
     const int h = panelHeight - m.bottom - m.top;
     const int bottomY = panelHeight - m.bottom;
+    ReportLayout(given, m, w, h);
 
     const QString freqTitle = QStringLiteral("Frequency [Hz]");
     c.TextOut((w / 2) + m.left - (c.TextWidth(freqTitle) / 2),
@@ -123,6 +207,7 @@
             t = t + fstep;
         } while (t <= freqMax && ++ticks < kMostTicks);
     }
+    ReportFrequencyTicks(freqMin, freqMax, fstep, t);
 
     // "Amplitude" turned by 90 degrees: drawn on a bitmap of its own, copied pixel by pixel.
     const QString ampTitle = QStringLiteral("Amplitude");
@@ -159,6 +244,9 @@
             c.LineTo(m.left + 5, yt);
             a = a + astep;
         } while (a <= ampMax && a <= 1000.0);
+        ReportAmplitudeTicks(ampMax, a);
+    } else {
+        ReportAmplitudeTicks(ampMax, 0.0);
     }
 }
 
@@ -167,9 +255,19 @@
     // ampMax starts above zero so that the division by ampMax below never divides by zero. The
     // frequency bounds start reversed so that the first point replaces both.
     double ampMax = 1e-10, freqMin = 100000.0, freqMax = 0.0;
+    // For the log only: the number of points, and how many are not finite, with the first.
+    int points = 0, notFinite = 0, badSlot = 0, badIndex = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
         // Points are indexed 1 ... SpecCount, and element 0 is not read.
         for (int i = 1; i <= s.SpecCount[slot]; ++i) {
+            ++points;
+            if (!std::isfinite(s.SpecAmp[slot][i]) || !std::isfinite(s.SpecFreq[slot][i])) {
+                if (notFinite == 0) {
+                    badSlot = slot;
+                    badIndex = i;
+                }
+                ++notFinite;
+            }
             if (s.SpecAmp[slot][i] > ampMax) ampMax = s.SpecAmp[slot][i];
             if (s.SpecFreq[slot][i] > freqMax) freqMax = s.SpecFreq[slot][i];
             if (s.SpecFreq[slot][i] < freqMin) freqMin = s.SpecFreq[slot][i];
@@ -178,9 +276,16 @@
     // Keeps freqMax − freqMin from being zero in the x mapping when all frequencies are equal, for
     // example with a single point.
     if (freqMax == freqMin) freqMax = freqMin + 0.1;
+    const double pointsMax = freqMax;
     // The stop frequency only widens the axis and never narrows it.
     if (playing && ReadNumber(stopFrequencyText) > freqMax) {
         freqMax = ReadNumber(stopFrequencyText);
+    }
+    ReportPoints(points, notFinite, badSlot, badIndex);
+    // s still holds the bounds of the previous redraw, so unchanged axes are not logged again.
+    if (s.PlotAmpMax != ampMax || s.PlotFreqMin != freqMin || s.PlotFreqMax != freqMax) {
+        qCDebug(lcPlot, "axes: %g ... %g Hz, amplitude to %g, %d points%s", freqMin, freqMax,
+                ampMax, points, freqMax > pointsMax ? ", widened to the stop frequency" : "");
     }
     s.PlotAmpMax = ampMax;
     s.PlotFreqMin = freqMin;
